An export that an XML tool has rewritten can carry a namespace prefix on its elements, such as ns0:mediawiki and ns0:page. It is still the same document, but today the prefixed root is not recognised, so the whole export is skipped and no pages come out. Elements written with a prefix, whichever it is, should resolve as their unprefixed names do. Names without a prefix must resolve as before.

Today find compares the name it is given with each table entry by strcmp, and returns export_node::skipped when none is equal. The name therefore has to be spelled exactly as in the table. XML lets a document bind its namespace to a prefix instead of declaring it as the default, and some libraries do this when they write a parsed document back out, with generated prefixes such as ns0. At the root, find(kRoot, "ns0:mediawiki") compares that string with "mediawiki", finds no match and returns skipped. A skipped element is passed over with everything inside it, so the loss is the entire export and not one field.

I want to drop the prefix inside find, because the comparison with the table happens there and every table searched through it then gets the same rule. Adding prefixed spellings to the tables would not work, since the prefix is the writer's free choice. Stripping it in the reader before it calls child_node(nodes_.back(), name) would also work, but how a spelling maps to a node is the job of this code. A small helper, local_name, returns what follows the first colon, and find searches for that result.

With the new lines, "ns0:mediawiki" becomes "mediawiki" and gives export_node::mediawiki, and "ns0:page" looked up in kMediawiki gives export_node::page instead of skipped. Plain "page" has no colon, so local_name returns it unchanged and it resolves to export_node::page as it does now. A prefixed name that no table holds, such as "ns0:logitem" under the root, is reduced to "logitem" and is still skipped. Two malformed shapes stay skipped as well: "a:b:page" is reduced to "b:page", which matches no entry, and ":page" has an empty prefix, so it is returned whole and does not match either.

The cost is that the prefix is not checked against the namespace it is bound to, because the lookup receives a name and no declarations. An element of another vocabulary that shares a local name, for instance x:page directly under the root, is therefore read as a page where it is skipped today. I accept this because an export probably holds elements of its own schema only, and tracking declarations would need state that a lookup by parent and name does not have. It still has to be checked that the parser hands the reader the qualified name as written; if it delivers local names already, the new step changes nothing.

The comments need to follow: the opening one should say that a prefix takes no part in the search, and the one above kRoot that the root may carry one. node_name keeps giving the plain element name, so the name from innermost() has no prefix even for a prefixed document. A test should pin down child_node for a prefixed root, a prefixed child, a prefixed unknown name and the two malformed shapes, next to the same names without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Resolves an element's name to an export_node by searching only the table of children its parent
  * admits. The same name (id, timestamp, comment) therefore resolves by where it stands, and any
- * name outside the parent's table is skipped with everything inside it. node_name maps a node back
- * to its element name for messages.
+ * name outside the parent's table is skipped with everything inside it. A namespace prefix takes no
+ * part in the search: a tool that rewrites an export may write ns0:page for page, and both resolve
+ * alike. node_name maps a node back to its element name, without a prefix, for messages.
  */
 #include "mw_xml/export_elements.h"
 
@@ -15,15 +16,28 @@
   export_node node;
 };
 
-// A linear scan with strcmp over at most eight names, where the first match wins.
+// The part of name that the tables hold: what follows its namespace prefix, or all of name when it
+// has none. The prefix is not checked against the namespace it is bound to, since only the name
+// arrives here. Names that are not valid qualified names keep a colon and so match no table: one
+// with a second colon keeps that colon, and one that starts with a colon is returned whole.
+const char *local_name(const char *name) {
+  const char *colon = strchr(name, ':');
+  if (!colon || colon == name) return name;
+  return colon + 1;
+}
+
+// A linear scan with strcmp over at most eight names, where the first match wins. The tables hold
+// names without a prefix, so the prefix of name is dropped first.
 template <size_t N>
 export_node find(const named (&children)[N], const char *name) {
+  const char *local = local_name(name);
   for (const named &child : children)
-    if (strcmp(child.name, name) == 0) return child.node;
+    if (strcmp(child.name, local) == 0) return child.node;
   return export_node::skipped;
 }
 
-// Only a mediawiki root is read; any other root element is skipped whole.
+// Only a mediawiki root, with or without a prefix, is read; any other root element is skipped
+// whole.
 constexpr named kRoot[] = {{"mediawiki", export_node::mediawiki}};
 constexpr named kMediawiki[] = {{"page", export_node::page}, {"siteinfo", export_node::siteinfo}};
 constexpr named kSiteinfo[] = {{"generator", export_node::generator},
